jpeg-floor goes through the folder once, so one slow run with a cold file cache or a busy machine is reported as the floor. Add `--passes N`, 1 to 1000, to go through the folder N times in one run and report the fastest pass in the usual `floor` line. A pass that decoded fewer files must not win. With more than one pass, print a `pass=K` line with the same fields for each one first. Name a failing file once, and still exit with 1 if any pass failed. `--cover` and `--passes` should combine in either order. Without `--passes`, output stays as it is.

The program starts the clock, lets `work` run on `Threads` threads until `next` passes the end of `paths`, joins, and prints one `floor` line. That line holds a single sample. The clock covers reading as well as decoding, so the sample includes whatever the disk and the scheduler did in that moment.

This is awkward for a number that is labelled a floor. A floor should be the smallest time in which the job can be done, and noise in such a measurement almost always adds time. The first run over a folder that is not in the file cache probably pays for the disk, while the next run does not. At present, the user has to start the program several times and pick the smallest line by hand.

The natural estimate is therefore the minimum over several passes. A mean would mix the cold first pass into the result, and a warm-up pass that is thrown away would deal with the cache but not with a busy moment later on. The minimum handles both cases, and it needs no rule about which pass to ignore.

Suppose a folder has 200 files and three passes take 0.9, 0.4 and 0.5 seconds. Today a run that hits the first case prints `floor files=200 seconds=0.9000 files_per_s=222`, and nothing shows that it is more than twice too slow. With `--passes 3`, the three `pass=` lines show rates of 222, 500 and 400, and the last line is `floor files=200 seconds=0.4000 files_per_s=500`.

I want the individual passes in the output because the spread tells the user whether the minimum can be trusted. They get their own prefix, `pass=K`, so a script that looks for the line starting with `floor` still finds exactly one. With a single pass, a `pass=1` line would only repeat the `floor` line, so I print the extra lines only when `Passes` is above 1. The default output then keeps its format, because both kinds of line go through one `printf` with the same fields and precision.

Taking the smallest time alone has a trap. If a file disappears or becomes unreadable between passes, the later pass does less work and may finish sooner. Take a first pass with 200 files in 0.4 seconds and a second with 150 files in 0.3 seconds. The second has the smaller time, yet both run at 500 files per second, and the second covers only part of the folder. So `beats` compares `decoded` first and looks at `seconds` only when the counts are equal, and the first pass stays the best one here.

Comparing the rate instead of the time would not solve this. If the files that vanish are the large ones, the rate rises for a reason that has nothing to do with the cost of decoding. Requiring the highest decoded count keeps the comparison between passes that did the same amount of work, as far as the counters can tell.

I keep `work` in `main` and put the loop around the part that starts the threads. `next` has to return to 0 before each pass, because it ends beyond `paths.size()` and a second pass would otherwise find no file to take. `decoded` has to return to 0 as well, since it is a count per pass. Both resets happen before the clock starts and before any thread of that pass exists.

`failed` is different, and I leave it running across passes. It is used only for the exit status, and the right question there is whether anything went wrong at any time. If it were reset, a failure in the second pass could be hidden by a clean third pass. The other condition, that nothing was decoded, can be tested on the best pass, because the best pass has the highest count of all. An empty folder therefore still prints zero files and exits with 1.

The buffers need no extra care. `data` and `row` are locals of `work`, so each thread starts every pass with empty vectors and grows them again. Keeping them alive between passes would make later passes cheaper than a single run for a reason other than the file cache. It would also mean that `--passes 1` and `--passes 5` measure slightly different things.

The error message needs a change, because a damaged file fails in every pass and would be named N times. Printing only in the first pass would be simple, but it would lose the name of a file that goes missing later. A flag per file in `reported` covers both cases. Within a pass, `next++` hands each index to one thread, and the joins separate the passes, so no element is touched by two threads at once. The element type has to be `char`, because `std::vector<bool>` packs neighbouring flags into shared storage, and two threads would then race on it.

The argument handling accepts only the exact shape with `argc == 4` and `--cover` first, so a second option does not fit. I turn it into a loop that consumes option and value pairs while more than three arguments are left. Stopping at three means that an option without a directory after it still ends in the usage message. A single argument is always taken as the directory, as it is now. An unknown option leaves the loop and also reaches the usage message.

Both options are whole numbers with a range, so `readCount` takes the `strtol` call and the range check that `--cover` has today. For `--cover 0` the text remains `jpeg-floor: --cover takes 1 to 4096` and the status remains 2, while `--passes 0` gives the same sentence with 1000 as the limit. The limit of 1000 is a guard against a typing mistake rather than a technical bound. Repeating an option becomes legal as a side effect, and the last value counts.

A test should pin down the parts that do not depend on timing. Without `--passes` there is one line on standard output, and with `--passes 3` there are three `pass=` lines followed by one `floor` line whose seconds equal the smallest among the passes with the highest file count. A folder with one good and one broken JPEG should name the broken one once on standard error and exit with 1. The two options should be accepted in both orders. The description at the top has to change too, since it says that the program prints one line.

@@ -2,8 +2,12 @@
 // build against. Decodes every .jpg and .jpeg of a folder with libjpeg-turbo alone, at the
 // smallest DCT scale (1/8, 1/4, 1/2 or 1) whose output still covers 60 x 60, on two threads that
 // each take the next file, and throws the pixels away. `--cover N` covers N x N instead: 128
-// for a first visit, whose one decode also makes the 128-pixel cache entry. Prints one line:
+// for a first visit, whose one decode also makes the 128-pixel cache entry. `--passes N` goes
+// through the folder N times and reports the fastest pass, so that a cold file cache or a busy
+// moment does not count as necessary work. Prints one line:
 //   floor files=N seconds=S files_per_s=F
+// With more than one pass, a line for each of them comes first:
+//   pass=K files=N seconds=S files_per_s=F
 // The clock covers reading and decoding, not listing the folder.
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 namespace {
 
 unsigned Cover = 60;
+unsigned Passes = 1;
 constexpr int Threads = 2; // as many as the thumbnail build uses here
 
 struct ErrorTrap
@@ -102,22 +107,59 @@
     return ok;
 }
 
+// What one pass over the folder decoded, and how long it took.
+struct Pass
+{
+    int decoded = 0;
+    double seconds = 0;
+};
+
+// A pass that lost a file to an error did less work, so its shorter time does not count.
+bool beats(const Pass& a, const Pass& b)
+{
+    if (a.decoded != b.decoded)
+        return a.decoded > b.decoded;
+    return a.seconds < b.seconds;
+}
+
+void printPass(const std::string& label, const Pass& pass)
+{
+    std::printf("%s files=%d seconds=%.4f files_per_s=%.0f\n", label.c_str(), pass.decoded,
+                pass.seconds, pass.seconds > 0 ? pass.decoded / pass.seconds : 0.0);
+}
+
+// Reads the value of an option that takes 1 to `most`; complains and returns false otherwise.
+bool readCount(const char* option, const char* text, unsigned most, unsigned& value)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    if (number < 1 || number > long(most)) {
+        std::fprintf(stderr, "jpeg-floor: %s takes 1 to %u\n", option, most);
+        return false;
+    }
+    value = unsigned(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--cover") {
-        const long cover = std::strtol(argv[2], nullptr, 10);
-        if (cover < 1 || cover > 4096) {
-            std::fprintf(stderr, "jpeg-floor: --cover takes 1 to 4096\n");
+    while (argc > 3) { // an option, its value and at least one more argument
+        const std::string option = argv[1];
+        bool ok = false;
+        if (option == "--cover")
+            ok = readCount("--cover", argv[2], 4096, Cover);
+        else if (option == "--passes")
+            ok = readCount("--passes", argv[2], 1000, Passes);
+        else
+            break;
+        if (!ok)
             return 2;
-        }
-        Cover = unsigned(cover);
         argv += 2;
         argc -= 2;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: jpeg-floor [--cover N] DIR\n");
+        std::fprintf(stderr, "usage: jpeg-floor [--cover N] [--passes N] DIR\n");
         return 2;
     }
     std::vector<std::string> paths;
@@ -132,29 +174,44 @@
     std::sort(paths.begin(), paths.end());
 
     std::atomic<size_t> next{0};
-    std::atomic<int> decoded{0}, failed{0};
+    std::atomic<int> decoded{0}, failed{0}; // decoded counts one pass, failed all of them
+    // a flag per file, to name it once; char, as the threads write neighbouring elements
+    std::vector<char> reported(paths.size(), 0);
     auto work = [&] {
         std::vector<unsigned char> data, row; // reused: the floor allocates no more than it must
         for (size_t i; (i = next++) < paths.size();) {
             if (readFile(paths[i], data) && decode(data, row))
                 ++decoded;
             else {
-                std::fprintf(stderr, "jpeg-floor: cannot decode %s\n", paths[i].c_str());
+                if (!reported[i])
+                    std::fprintf(stderr, "jpeg-floor: cannot decode %s\n", paths[i].c_str());
+                reported[i] = 1;
                 ++failed;
             }
         }
     };
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 1; t < Threads; ++t)
-        pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool)
-        t.join();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("floor files=%d seconds=%.4f files_per_s=%.0f\n", decoded.load(), seconds,
-                seconds > 0 ? decoded / seconds : 0.0);
-    return failed > 0 || decoded == 0 ? 1 : 0;
-}
+    Pass best;
+    for (unsigned k = 1; k <= Passes; ++k) {
+        next = 0;
+        decoded = 0;
+        const auto start = std::chrono::steady_clock::now();
+        // new threads for each pass, so that each starts with empty buffers like the first
+        std::vector<std::thread> pool;
+        for (int t = 1; t < Threads; ++t)
+            pool.emplace_back(work);
+        work();
+        for (std::thread& t : pool)
+            t.join();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+        const Pass pass{decoded.load(), seconds};
+        if (Passes > 1)
+            printPass("pass=" + std::to_string(k), pass);
+        if (k == 1 || beats(pass, best))
+            best = pass;
+    }
+
+    printPass("floor", best);
+    return failed > 0 || best.decoded == 0 ? 1 : 0;
+}
